The mirror picture tests only ever place the red box in front of the glass, so nothing here checks that an object behind a mirror stays out of its reflection. A mirror that drew such objects would show things that cannot be reflected, and these pictures would still pass. Please cover a box under the mirror floor: its mirrored spot must stay dark, and the same box raised in front of the glass must show. The two existing tests also repeat the same mirror setup line for line; it should be stated once, with their scenes unchanged.

Both present tests put the red box on the reflecting side. In the floor scene it stands at height 0.6 over a mirror at height 0, and in the standing scene it sits at z = -1.5 between the camera at z = -3 and the glass at z = 0. Neither scene has anything on the far side of the glass, so neither picture can tell whether such an object is kept out of the reflection.

That rule is part of what MirrorReflection promises: whatever lies behind the mirror plane is clipped by an oblique near plane. It matters because the reflection is drawn from a camera mirrored to the other side of the glass. Objects behind the glass therefore stand between that camera and the plane. If the clipping is lost or its sign is flipped, they land in the texture, in front of everything that should be there.

I want a scene where that failure is visible at a known pixel. With the eye at (0, 1.6, -3) and the floor at height 0, a box centred at (0, -0.3, 0) is behind the glass, and its wrong image would appear where (0, 0.3, 0) projects. The line from the eye to that point falls 1.3 over 3 units of z, so it meets the floor at about z = 0.69. This is well inside the mirror if the plane mesh is as large as I take it to be. A leak would therefore turn that pixel red, and the test requires its red value to be below 100.

The box from the existing floor scene cannot simply be pushed down to height -0.6 at z = 1. Its mirrored spot would be (0, 0.6, 1), and the line of sight to that point falls only 1 over 4 units, so it reaches the floor at z = 3.4. That is probably beyond the edge of the glass, where the background is dark whether or not the clipping works. Placing the smaller box nearer and closer to the floor avoids a check that could never fail.

The size and height of the box also have to suit the clip plane, which by default lies 0.07 along the normal from the mirror's position. At scale 0.3 the box spans heights -0.45 to -0.15, taking the box mesh as one unit wide, so all of it is behind the plane. Raised to 0.3 it spans 0.15 to 0.45, so all of it is in front. Neither position depends on how a partly clipped box looks.

A dark pixel alone would also pass with a mirror that reflects nothing. For that reason the test moves the same box to (0, 0.3, 0) and draws again, and the red value where (0, -0.3, 0) projects must then exceed 150. The line of sight to that point meets the floor at about z = -0.47, ahead of the raised box, so the box does not cover its own image. While the box is still underneath, I check this same pixel for darkness too, because the opaque floor should hide the box from the main camera. Each position gets two draws, since a mirror's texture may only show in the frame after it is rendered.

This would be the third scene to need the same mirror, and the setup is already written out twice: a Mirror material with base colour 0.1 and reflectivity 1, a plane scaled to 0.4, and a MirrorReflection with a 256 pixel texture. I put the material in mirrorMaterial() and the scale and component in makeMirror(). The values stay as they are, so the existing scenes are built from the same parts. The standing glass still gets its rotation and its check on the up direction before it becomes a mirror; only its scale is now set after the rotation, and local scale and local rotation are independent.

I considered a fixture derived from SceneTest, but that would move the existing tests into another suite and change their names. Free functions in the anonymous namespace are enough, because they only need the public interfaces of Material and MeshRenderer. addMesh stays in the test bodies, where the fixture's protected members are reachable. The material helper names std::shared_ptr in its signature, so I include memory directly.

The new test should pin down the side of the plane, not exact shades. I therefore use the existing style of threshold, with below 100 counting as not red and above 150 as red. An assertion that the lower point projects below the upper one guards the geometry before any colour is read. Nothing outside the tests has to change, as the clipping is already documented behaviour of the mirror.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "cameras/mirror_reflection.h"
@@ -13,17 +14,25 @@
 
 using test::SceneTest;
 
+// A fully reflecting material over a dark base: what is bright in the glass is the reflection.
+std::shared_ptr<Material> mirrorMaterial() {
+  auto m = std::make_shared<Material>("mirror", ShaderKind::Mirror);
+  m->color = Vec4(0.1f, 0.1f, 0.1f, 1.f);
+  m->reflectivity = 1.f;
+  return m;
+}
+
+// Scales a plane to the size of glass these tests use and makes it reflect.
+void makeMirror(MeshRenderer& glass) {
+  glass.node().setLocalScale(Vec3(0.4f));
+  glass.object().addComponent<MirrorReflection>().m_TextureSize = 256;
+}
+
 // A red box stands over a mirror floor; seen from above and in front, its image appears in the
 // floor where the box's mirror point projects, and nowhere without the box.
 TEST_F(SceneTest, ARedBoxInFrontOfTheMirrorAppearsMirroredInIt) {
   Camera& cam = addCamera({0, 1.6f, -3.f}, {0, 0, 0.5f});
-  auto mirrorMaterial = std::make_shared<Material>("mirror", ShaderKind::Mirror);
-  mirrorMaterial->color = Vec4(0.1f, 0.1f, 0.1f, 1.f);
-  mirrorMaterial->reflectivity = 1.f;
-  MeshRenderer& floor = addMesh("Floor", "plane", {0, 0, 0}, mirrorMaterial);
-  floor.node().setLocalScale(Vec3(0.4f));
-  auto& mirror = floor.object().addComponent<MirrorReflection>();
-  mirror.m_TextureSize = 256;
+  makeMirror(addMesh("Floor", "plane", {0, 0, 0}, mirrorMaterial()));
   MeshRenderer& box = addMesh("Box", "box", {0, 0.6f, 1.f}, colour({1, 0, 0, 1}, ShaderKind::Unlit));
   box.node().setLocalScale(Vec3(0.5f));
   scene->runFrame(0.02f);
@@ -55,14 +64,10 @@
 // glass shows on the right of the glass, not swapped to the left.
 TEST_F(SceneTest, AStandingMirrorKeepsLeftAndRight) {
   Camera& cam = addCamera({0, 1.f, -3.f}, {0, 1.f, 0});
-  auto mirrorMaterial = std::make_shared<Material>("mirror", ShaderKind::Mirror);
-  mirrorMaterial->color = Vec4(0.1f, 0.1f, 0.1f, 1.f);
-  mirrorMaterial->reflectivity = 1.f;
-  MeshRenderer& glass = addMesh("Glass", "plane", {0, 1.f, 0}, mirrorMaterial);
-  glass.node().setLocalScale(Vec3(0.4f));
+  MeshRenderer& glass = addMesh("Glass", "plane", {0, 1.f, 0}, mirrorMaterial());
   glass.node().setLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));  // faces the camera: up is -z
   ASSERT_LT(glass.node().up().z, -0.99f);
-  glass.object().addComponent<MirrorReflection>().m_TextureSize = 256;
+  makeMirror(glass);
   MeshRenderer& box = addMesh("Box", "box", {0.8f, 1.f, -1.5f}, colour({1, 0, 0, 1}, ShaderKind::Unlit));
   box.node().setLocalScale(Vec3(0.3f));
   scene->runFrame(0.02f);
@@ -77,5 +82,27 @@
   EXPECT_LT(pixel(int(swapped.x), int(swapped.y)).r, 100) << "and not on the other";
 }
 
+// A box under the mirror floor lies behind the glass, between the reflected eye and the mirror
+// plane: it must not show in the floor. Raised as far above the floor, the same box does.
+TEST_F(SceneTest, ABoxBehindTheMirrorDoesNotShowInIt) {
+  Camera& cam = addCamera({0, 1.6f, -3.f}, {0, 0, 0.5f});
+  makeMirror(addMesh("Floor", "plane", {0, 0, 0}, mirrorMaterial()));
+  MeshRenderer& box = addMesh("Box", "box", {0, -0.3f, 0}, colour({1, 0, 0, 1}, ShaderKind::Unlit));
+  box.node().setLocalScale(Vec3(0.3f));
+  scene->runFrame(0.02f);
+  draw();
+  draw();
+  const Vec3 above = cam.worldToScreenPoint(Vec3(0, 0.3f, 0));
+  const Vec3 below = cam.worldToScreenPoint(Vec3(0, -0.3f, 0));
+  ASSERT_LT(below.y, above.y);
+  EXPECT_LT(pixel(int(above.x), int(above.y)).r, 100) << "what lies behind the glass is not mirrored";
+  EXPECT_LT(pixel(int(below.x), int(below.y)).r, 100) << "and the floor hides the box itself";
+
+  box.node().setPosition(Vec3(0, 0.3f, 0));
+  draw();
+  draw();
+  EXPECT_GT(pixel(int(below.x), int(below.y)).r, 150) << "in front of the glass the same box is mirrored";
+}
+
 }  // namespace
 }  // namespace og
